The save benchmarks count work that does not belong to the save they stand for. Each one times the very first save into an empty folder along with the repeated ones, and the backup benchmark also times saves made before ten backup sets exist. On a long run its clock passes 23:59 into hours that do not exist. Time only saves of an event already on disk, with the backup history full and a valid date and time throughout. A failed save or open should end its benchmark at once. Benchmark names stay, but reported times may shift.

The three save benchmarks share one shape: fill a tournament, point `EventFile` at `Bench.dat` in a `TempDir`, and enter the timed loop straight away. Since the folder is fresh, the first iteration saves an event that has no files yet. The later iterations save over an event that is already there. Both kinds go into the same average, although only the second kind is the one a scorer waits for again and again.

The difference matters because of how saving works in this program. `WriteFileIfChanged` skips a file whose bytes on disk are already right, and each skipped write is a flush avoided. In an empty folder nothing can be skipped, so the first save writes the whole family. For `BM_SaveEvent299`, where a single score changes per iteration, that first save is a different operation from the rest. The library also calls the function anew for each trial iteration count, so every trial pays it again.

The size of the distortion depends on the iteration count. If a trial runs 10 iterations, the present loop times one initial save and nine ordinary ones, so a tenth of the samples are of the wrong kind. With the initial save made before the loop, all 10 timed iterations are saves over existing files. Few iterations are exactly what a slow disk leads to, so the error is largest where the measurement is most interesting.

`BM_SaveEvent299WithBackup` has the same problem in a longer form. `SaveEvent` keeps the last ten versions in the backup folder, so a save removes an old set only once ten are there. Starting from nothing, roughly the first ten timed iterations write a set without removing one. The folder has to be full before timing begins, which means the initial save followed by ten more saves, each a minute later. That leaves at least ten versions whether or not the initial save produces a set of its own.

The clock in that benchmark is wrong as well. The present line resets `minute` at 60 and increments `hour`, but nothing ever resets `hour`. `FixedClock` starts at 09:05 on 4 July 2026, so iteration 55 correctly gives 10:00, while iteration 895 gives hour 24 and minute 0, still on 4 July. A real clock never hands such a time to `SaveEvent`. Backup sets are probably named or ordered by that time, so a long run may exercise something that no user ever meets.

I want the clock to carry into the day, month and year. Simply wrapping `hour` to 0 would be worse than the present line, because the time would jump back to the start of the same day and new sets could look older than existing ones. Limiting the iteration count would avoid midnight, but it would take the choice of run length away from the library. `PassMinute` therefore does the minute and hour carry by hand and leaves the date to the calendar types in `std::chrono`, which know month lengths and leap years. The core headers already use C++20 features, so these types should be available.

With the new lines the ten preparatory saves move the clock from 09:05 to 09:15. Timed iteration 885 then reaches 00:00 on 5 July instead of an hour 24. The edges I care about are 23:59 on the last day of a month, which must become 00:00 on the first of the next, and 23:59 on 31 December, which must also advance the year. Each of these follows from adding one day to a `sys_days` value.

Failures need attention too. `SkipWithError` marks the run as failed, but inside a range-based loop over `state` it does not leave the loop. As written, a failed save or open lets all remaining iterations run, even though their times are discarded. Every loop therefore needs a `break`, and a failure during preparation needs a `return` before the loop begins. Returning there is allowed once the error has been set on the state.

Since saving now happens both before and inside the loops, I put the call and its error report into `SaveOrSkip`, which answers whether to go on. An alternative is to keep the first save inside the loop and wrap it in `PauseTiming` and `ResumeTiming`. That adds a branch to every iteration and its own overhead, for something that needs to happen once. `BM_OpenEvent299` already saves before its loop, so preparing up front also fits the existing style.

In the backup benchmark the preparatory and the timed saves must be the same operation, so a local lambda, `saveNextMinute`, changes the score, advances the clock and saves. The score counter continues across both loops, which guarantees that the first timed save also has a changed score. In the other two benchmarks the counters start at 0 and are incremented before use, so their first timed iteration still differs from the event saved during preparation.

The registered names and units stay, so existing filters keep working, but the averages are not directly comparable with older figures. There is no separate test to add for a benchmark. A useful check is to run each one with a very small and a large iteration count, and to confirm that the backup folder holds ten sets when timing starts. One limit remains: a backup set that cannot be written is only a warning from `SaveEvent`, so `ok` stays true in that case, as it does today.

@@ -1,5 +1,7 @@
 // Saving and opening a 299-skier event, the flushes to disk included.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/event_files.h"
 #include "core/skier_ops.h"
@@ -26,6 +28,28 @@
   for (std::size_t k = 1; k <= 20; ++k) t.teams.slots[k].code = "T" + std::to_string(k);
 }
 
+// One save, its failure told to the benchmark; answers whether it went well. Telling an error does
+// not end a loop over the state, so the caller leaves it.
+bool SaveOrSkip(benchmark::State& state, Tournament& t, TestPlatform& tp) {
+  if (SaveEvent(t, tp.fs, tp.clock, tp.random).ok) return true;
+  state.SkipWithError("save failed");
+  return false;
+}
+
+// Moves the clock on by a minute; hour, day, month and year follow, so that a long run never saves
+// at a time no clock shows.
+void PassMinute(DateTime& now) {
+  if (++now.minute < 60) return;
+  now.minute = 0;
+  if (++now.hour < 24) return;
+  now.hour = 0;
+  const std::chrono::sys_days today = std::chrono::year{now.year} / now.month / now.day;
+  const std::chrono::year_month_day next{today + std::chrono::days{1}};
+  now.year = static_cast<int>(next.year());
+  now.month = static_cast<int>(static_cast<unsigned>(next.month()));
+  now.day = static_cast<int>(static_cast<unsigned>(next.day()));
+}
+
 // A round-2 score of the first skier, stored as a dialog stores it.
 void ScoreFirstSkier(Tournament& t, double score) {
   TSkier first = *t.skiers.first();
@@ -40,10 +64,12 @@
   Tournament t;
   Fill299(t);
   t.EventFile = dir.file("Bench.dat");
+  // The first save finds an empty folder and writes the whole family: not timed.
+  if (!SaveOrSkip(state, t, tp)) return;
   double score = 0;
   for (auto _ : state) {
     ScoreFirstSkier(t, ++score);
-    if (!SaveEvent(t, tp.fs, tp.clock, tp.random).ok) state.SkipWithError("save failed");
+    if (!SaveOrSkip(state, t, tp)) break;
   }
 }
 BENCHMARK(BM_SaveEvent299)->Unit(benchmark::kMillisecond);
@@ -56,6 +82,8 @@
   Tournament t;
   Fill299(t);
   t.EventFile = dir.file("Bench.dat");
+  // Not timed: the files are to be replaced, not written for the first time.
+  if (!SaveOrSkip(state, t, tp)) return;
   int n = 0;
   for (auto _ : state) {
     ++n;
@@ -63,7 +91,7 @@
     t.info.SanctionNo = "26CAN" + std::to_string(n % 1000);
     t.schedule.days[1].rows[1].entries = n;
     t.MarkChanged();
-    if (!SaveEvent(t, tp.fs, tp.clock, tp.random).ok) state.SkipWithError("save failed");
+    if (!SaveOrSkip(state, t, tp)) break;
   }
 }
 BENCHMARK(BM_SaveEvent299AllFiles)->Unit(benchmark::kMillisecond);
@@ -75,11 +103,20 @@
   Tournament t;
   Fill299(t);
   t.EventFile = dir.file("Bench.dat");
+  if (!SaveOrSkip(state, t, tp)) return;
   double score = 0;
+  auto saveNextMinute = [&] {
+    ScoreFirstSkier(t, ++score);
+    PassMinute(tp.clock.now);
+    return SaveOrSkip(state, t, tp);
+  };
+  // Ten backup sets are there before the timing starts, so every timed save has an oldest to remove.
+  constexpr int kBackupSets = 10;
+  for (int i = 0; i < kBackupSets; ++i) {
+    if (!saveNextMinute()) return;
+  }
   for (auto _ : state) {
-    ScoreFirstSkier(t, ++score);
-    if (++tp.clock.now.minute == 60) tp.clock.now.minute = 0, ++tp.clock.now.hour;
-    if (!SaveEvent(t, tp.fs, tp.clock, tp.random).ok) state.SkipWithError("save failed");
+    if (!saveNextMinute()) break;
   }
 }
 BENCHMARK(BM_SaveEvent299WithBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,10 +127,13 @@
   Tournament t;
   Fill299(t);
   t.EventFile = dir.file("Bench.dat");
-  if (!SaveEvent(t, tp.fs, tp.clock, tp.random).ok) state.SkipWithError("save failed");
+  if (!SaveOrSkip(state, t, tp)) return;
   Tournament u;
   for (auto _ : state) {
-    if (!OpenEvent(u, tp.fs, tp.random, dir.file("Bench.dat")).ok) state.SkipWithError("open failed");
+    if (!OpenEvent(u, tp.fs, tp.random, dir.file("Bench.dat")).ok) {
+      state.SkipWithError("open failed");
+      break;
+    }
     const int count = u.SkierCount();
     benchmark::DoNotOptimize(count);
   }
